The WMV conversion tests hold the sound and the file's beginning and end to less than they hold the pictures. Sound is checked by its frame count but not by its times, and no case covers a writer that cannot create the file, refuses sound, or fails while finishing. Nothing shows that the shared converter still works after a refused picture or a stop, or that a stop requested while it is idle is forgotten. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks stay, and the converter itself does not change.

The conversion tests replace the encoder with a recording writer and compare what it saw. For pictures this is thorough: the two-second device clip has its picture spacing checked at 40000 microseconds. For sound, the same test only compares `writer.audioFrames` with 96000, within two MP3 frames, so the times handed over with those frames are not looked at there.

That matters because a frame count says nothing about placement. Suppose every stretch of sound arrived with time 0. The total would still be 96000 frames, and the present lines would accept it, although the resulting file would have its sound in the wrong place. With the new check, the last sound time must lie within 100000 microseconds of 2000000, so a last time of 0 fails.

I put that check into a fixture helper, `ExpectSoundTimes`, because two clips need it. It takes the sound's length and requires a first time near zero, a last time near the end, and no step backwards. I choose `EXPECT_GE` over a strict comparison because MP3 priming may leave a very short first stretch, and I do not want the test to depend on how that is trimmed.

The 100000 microsecond tolerance follows from the frame size. An MP3 frame of 1152 samples lasts 24 ms at 48000 Hz and about 26 ms at 44100 Hz. The last time recorded is the start of the last frame, not its end, so the final value should be roughly one frame below the clip's length. Priming can move the first time by about the same amount. The tolerance covers both and still catches a stream that is shifted by a noticeable fraction of a second.

The clip with three streams has a more interesting shape: its pictures stop after 1 s and its sound after 2 s. Today the test counts 10 pictures and about 88200 sound frames. I add that the last picture sits at 900000 microseconds, which is the tenth picture at 10 pictures per second, and that the sound times reach the 2 s mark. Together these show directly that the sound goes on after the last picture at its own pace.

The second gap is in the failures. The present case makes the writer refuse a picture with `-ENOSPC` and checks cause, system error, abort count and the missing destination. The writer has three other calls that can fail: opening the file, taking sound and closing. `ExportOutcome` documents `WriteFailed` as the cause when the WMV cannot be created or written, with the status saying why, so the expected results are already part of the contract.

The recording writer offers steering for a failing picture but none for the other calls. Extending it would mean changing a shared test header, and that is not necessary. `CExportWriter::SetFunctions` returns the functions that were installed, so a test can take the recording writer's set, replace one entry and install the result. `ChangeWriter` in the fixture does this. The recording writer's destructor restores whatever was installed before it was constructed, so nothing leaks into the next test.

For the open failure I return `-EACCES` rather than another full disk, so that the test distinguishes a forwarded status from a fixed one. The destination exists beforehand as an empty file, as a reserved working file would. The outcome has to be `WriteFailed` with `Errno()` equal to `EACCES`, no picture or sound may have been taken, and the file must be gone. I do not assert an abort count there, because no writer was ever opened and the count would only describe an implementation detail.

For refused sound, the very first sound call returns `-ENOSPC` while each picture takes 20 ms. Fifty pictures would need a full second at that pace, so a count below 50 shows that the failure of one stream ends the other instead of letting it run out. The conversion must abort exactly once and must not close.

The close failure is different, because by then everything has been handed over. All 50 pictures are expected, and the outcome must still be `WriteFailed` with `ENOSPC`. The replacement function deliberately leaves the file on disk, so the check that `out` is absent exercises the converter's own promise to leave no destination after a failure, rather than the library's clean-up.

There is already a test in which the sound ends first and a late picture fails. Its counterpart is missing, so I extend the same test with the three-stream clip, whose pictures end after 1 s. The replaced sound function accepts calls before 1800000 microseconds and then returns `-ENOSPC`. A call at 1700000 succeeds and one at 1850000 fails. It sleeps 2 ms per call, so the pictures have probably ended by then, but I do not wait for them explicitly: blocking the sound thread could stall a reader that feeds bounded queues. The expected outcome does not depend on that order anyway. Since the first half of the test already aborted once, the count becomes 2.

The third gap concerns state that outlives a run. The fixture gets its converter from `CWMVConverter::Instance()`, so one object serves every export in the process, and both the refused-picture test and the stop test end right after the unsuccessful run. A stop flag or failure that stuck would therefore only show up by accident in some later test. `ExpectWholeConversion` converts the device clip again and checks the pictures, the sound, one more close, no further abort, an existing file and progress at its total. It clears the recorded pictures and sound first, because the recording writer accumulates them.

I call that helper after the refused picture, once `failVideoAt` is back at -1, and after the stop, once the 40 ms picture delay is set to zero. A separate test calls `RequestStop` with nothing running and then expects a whole conversion. `CConverterState` documents that such a request is forgotten when the next operation starts, so this is established behaviour: an early click on cancel must not kill the following export.

I compare counts before and after inside the helper instead of using absolute numbers, because it runs with different histories: one earlier abort in two of the uses and none in the third. The existing assertions keep their values and their places. The only new include is the header that declares `WriterFunctions` and `CExportWriter`, which the test now uses by name.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "media/wmv/ExportProfile.h"
+#include "media/wmv/ExportWriter.h"
 #include "media/wmv/WMVConverter.h"
 #include "media/FakeWriter.h"
 #include "media/WmvTestMedia.h"
@@ -56,6 +57,46 @@
     FakeWriter writer;
     TempDir dir;
     std::string out = (dir / "out.wmv").string();
+
+    // Replaces some of the recording writer's functions for the rest of the test; the writer's destructor
+    // puts back what was installed before it.
+    template <typename Change>
+    static void ChangeWriter(Change change)
+    {
+        WriterFunctions functions = CExportWriter::SetFunctions(nullptr);
+        change(functions);
+        CExportWriter::SetFunctions(&functions);
+    }
+
+    // The sound's times run from the start to the end of its length and never step back.
+    void ExpectSoundTimes(int64_t lengthUs) const
+    {
+        ASSERT_FALSE(writer.audioPts.empty());
+        // Room for MP3's priming and for the last frame, whose time is its start.
+        EXPECT_NEAR(writer.audioPts.front(), 0, 100000);
+        EXPECT_NEAR(writer.audioPts.back(), lengthUs, 100000);
+        for (size_t i = 1; i < writer.audioPts.size(); ++i)
+            EXPECT_GE(writer.audioPts[i], writer.audioPts[i - 1]) << i;
+    }
+
+    // Converts the device clip and expects all of it, whatever the converter did before.
+    void ExpectWholeConversion()
+    {
+        writer.videoPts.clear();
+        writer.audioPts.clear();
+        writer.audioFrames = 0;
+        const int closesBefore = writer.closes;
+        const int abortsBefore = writer.aborts;
+        const ExportOutcome done = converter.ConvertToWmv(DeviceClip().string(), out);
+        EXPECT_EQ(done.cause, ExportCause::None) << done.detail;
+        EXPECT_EQ(writer.videoPts.size(), 50u);
+        EXPECT_NEAR(static_cast<double>(writer.audioFrames), 96000.0, 2 * 1152.0);
+        EXPECT_EQ(writer.closes, closesBefore + 1);
+        EXPECT_EQ(writer.aborts, abortsBefore);
+        EXPECT_TRUE(fs::exists(out));
+        const auto progress = converter.GetProgress();
+        EXPECT_EQ(progress.position, progress.total);
+    }
 };
 
 TEST_F(WMVConversion, DeviceClipReachesTheWriterWholeOnTwoThreads)
@@ -83,6 +124,8 @@
     EXPECT_EQ(writer.closes, 1);
     EXPECT_EQ(writer.aborts, 0);
 
+    ExpectSoundTimes(2000000);
+
     // The two streams encode on two threads, at the same time.
     ASSERT_EQ(writer.videoThreads.size(), 1u);
     ASSERT_EQ(writer.audioThreads.size(), 1u);
@@ -102,6 +145,10 @@
     EXPECT_EQ(writer.videoPts.size(), 10u);
     EXPECT_EQ(writer.settings.sampleRate, 44100);
     EXPECT_NEAR(static_cast<double>(writer.audioFrames), 88200.0, 2 * 1152.0);
+    // The sound goes on at its own times after the last picture.
+    ASSERT_FALSE(writer.videoPts.empty());
+    EXPECT_NEAR(writer.videoPts.back(), 900000, 1);
+    ExpectSoundTimes(2000000);
     EXPECT_EQ(writer.closes, 1);
 }
 
@@ -157,6 +204,53 @@
     EXPECT_EQ(writer.closes, 0);
     EXPECT_EQ(writer.aborts, 1);
     EXPECT_FALSE(fs::exists(out));
+
+    // The refusal does not outlive its conversion.
+    writer.failVideoAt = -1;
+    ExpectWholeConversion();
+}
+
+TEST_F(WMVConversion, AFileThatCannotBeCreatedEndsTheConversionBeforeItsFirstPicture)
+{
+    WriteFile(out, "");
+    ChangeWriter([](WriterFunctions& functions) {
+        functions.open = [](const char*, const Tq9WriterSettings*, Tq9MediaWriter**) { return -EACCES; };
+    });
+    const ExportOutcome outcome = converter.ConvertToWmv(DeviceClip().string(), out);
+    EXPECT_EQ(outcome.cause, ExportCause::WriteFailed);
+    EXPECT_EQ(outcome.Errno(), EACCES);
+    EXPECT_TRUE(writer.videoPts.empty());
+    EXPECT_TRUE(writer.audioPts.empty());
+    EXPECT_EQ(writer.closes, 0);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(WMVConversion, RefusedSoundEndsThePicturesToo)
+{
+    writer.pictureDelay = std::chrono::milliseconds(20); // 1 s of pictures
+    ChangeWriter([](WriterFunctions& functions) {
+        functions.audio = [](Tq9MediaWriter*, const int16_t*, int, int64_t) { return -ENOSPC; };
+    });
+    const ExportOutcome outcome = converter.ConvertToWmv(DeviceClip().string(), out);
+    EXPECT_EQ(outcome.cause, ExportCause::WriteFailed);
+    EXPECT_EQ(outcome.Errno(), ENOSPC);
+    EXPECT_LT(writer.videoPts.size(), 50u);
+    EXPECT_EQ(writer.closes, 0);
+    EXPECT_EQ(writer.aborts, 1);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(WMVConversion, AFailureToFinishTheFileIsAFailedConversion)
+{
+    // Everything was taken, but the end of the file does not fit; this writer leaves its file behind.
+    ChangeWriter([](WriterFunctions& functions) {
+        functions.close = [](Tq9MediaWriter*) { return -ENOSPC; };
+    });
+    const ExportOutcome outcome = converter.ConvertToWmv(DeviceClip().string(), out);
+    EXPECT_EQ(outcome.cause, ExportCause::WriteFailed);
+    EXPECT_EQ(outcome.Errno(), ENOSPC);
+    EXPECT_EQ(writer.videoPts.size(), 50u);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(WMVConversion, AFailureAfterTheOtherStreamEndedWinsOverCompletion)
@@ -171,6 +265,21 @@
     EXPECT_EQ(writer.closes, 0);
     EXPECT_EQ(writer.aborts, 1);
     EXPECT_FALSE(fs::exists(out));
+
+    // The other way round: these pictures end after 1 s, the sound fails near the end of its 2 s.
+    writer.failVideoAt = -1;
+    ChangeWriter([](WriterFunctions& functions) {
+        functions.audio = [](Tq9MediaWriter*, const int16_t*, int, int64_t ptsUs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return ptsUs < 1800000 ? 0 : -ENOSPC;
+        };
+    });
+    const ExportOutcome outcome = converter.ConvertToWmv(ClipWithThirdStream().string(), out);
+    EXPECT_EQ(outcome.cause, ExportCause::WriteFailed);
+    EXPECT_EQ(outcome.Errno(), ENOSPC);
+    EXPECT_EQ(writer.closes, 0);
+    EXPECT_EQ(writer.aborts, 2);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(WMVConversion, StopDuringTheWaitEndsWithinOneStepAndRemovesThePartialFile)
@@ -190,6 +299,16 @@
     EXPECT_EQ(writer.aborts, 1);
     EXPECT_EQ(writer.closes, 0);
     EXPECT_FALSE(fs::exists(out));
+
+    // The stop ended that conversion only.
+    writer.pictureDelay = std::chrono::milliseconds(0);
+    ExpectWholeConversion();
+}
+
+TEST_F(WMVConversion, StopRequestedWhileNothingRunsIsForgotten)
+{
+    converter.RequestStop();
+    ExpectWholeConversion();
 }
 
 TEST_F(WMVConversion, RecordingCutShortEndsEarlyWithItsPartWritten)
